The arc fitting tests check `FindArc`, `fitArc`, `circleThrough3Points` and the refits, but the other steps that `arcfit.h` offers for use on their own have no checks at all. A fault in one of them shows up only as a wrong or refused arc, with no hint of which step is to blame. The tests should pin down the documented behaviour of `radialSpread`, `isFlatZ`, `isStraight`, `arcRmsError`, `refineArcCentre` and `fitWindowCircle` on points whose results are known by hand. They should also tie some of the existing fits, refusals and refits to these measures.

The header `arcfit.h` declares two layers. One is the full search through `FindArc` and `fitArc`, and the other is a set of steps that it describes as usable on their own. The tests cover the first layer well, but of the steps only `circleThrough3Points` is called directly. The rest, from `radialSpread` to `fitWindowCircle`, are exercised only as far as a full fit happens to go through them.

That matters because a full fit reports very little about its steps. The case on varying z checks that `settings.FindArc` refuses the polyline and that `loose.FindArc` accepts it. If the flatness test compared each point with the first one instead of taking the whole z range, both checks would still hold, since z only rises there. The fault would stay hidden until a polyline went both above and below its first point.

I therefore want each of these steps checked against its own contract, with inputs small enough to work out on paper. The alternative is to add more `FindArc` cases with cleverly shaped polylines. I reject that because a refusal can come from any of several limits, so such a case cannot say which step caused it. Direct calls with hand-made points name the culprit at once.

Most of these inputs are a handful of points with chosen distances rather than samples of a circle, so `arcPoints` does not suit them. A small helper in the anonymous namespace that builds a `CPolyline` from a list of points keeps each case readable. `m_points` is a public `std::vector<Point>`, so the helper can assign it directly, and I include `<vector>` because the test now names that type itself.

For `radialSpread` I use points at distances 5, 7, 10 and 1 from the origin. Over indices 0 to 2 the spread is 5, and the mean is 7.5, because the header defines it as the mean of the smallest and largest distance. An average over all three points would give about 7.33, so the two readings are told apart. Giving one point a z of 9 and the centre a z of 50 shows that only XY counts. Moving either end of the range by one point changes both results, which pins the inclusive bounds.

For `isFlatZ` the useful input has heights 0, 0.5 and -0.5. No point is more than 0.5 from the first, yet the range is 1. A tolerance of 0.75 must therefore refuse it, which is exactly the fault that the rising arc cannot reveal. A tolerance of 1 must accept it, since the contract says at most, and these values are exact in binary, so rounding plays no part in that boundary check.

`isStraight` has an unusual rule for a range whose ends coincide: it measures from the chord to the middle point instead. Two inputs cover it. A path that runs out to (2, 0) and back to the origin is straight under that rule. A closed circle of radius 10 is not, because its middle point lies diametrically opposite the start and the points a quarter turn away are 10 from that chord. An ordinary range with a bump of 0.05 is accepted at a tolerance of 0.1 and refused at 0.01.

For `arcRmsError` I place two points at distances 13 and 14 from a centre that is not the origin. With a radius of 10 the deviations are 3 and 4, so the result is the square root of 12.5. With a radius of 13.5 they are -0.5 and 0.5, and the result must be 0.5, whereas a plain mean of signed deviations would give 0. Far-off points just before `first` and just after `last` would spoil both values if the range were read wrongly.

`refineArcCentre` is a numerical search, so I keep its bounds loose where the result is fitted. Starting from (0.3, 0.1) on a quarter circle about the origin, a half-width of 0.5 takes in the true centre. With ten levels the grid step ends near 0.0002, well below the 0.01 I ask for. Two properties are stated outright in the header and deserve tighter checks: the end points are at equal distance from the result, and its z is 0. I start with a z of 7 so that the latter is not true by accident.

`fitWindowCircle` promises to write its outputs only on success, and no present check looks at that. I give it a centre of (1, 2, 3) and a radius of 7 and pass it a line, a sloping arc and an arc with one point moved 0.05 outwards. Each call must return false and leave all four numbers as they were. I compare these exactly, because untouched values need no margin.

The moved point needs some care. At index 30 it lies inside the range 20 to 70 but is neither an end nor the middle, so the three-point circle is probably still the true one. Its neighbours stay on the circle, so no nearby centre can hide a bump of 0.05 from a tolerance of 0.01. The same range at a tolerance of 0.1 must pass, and so must the range 40 to 80, which leaves the point out. Together these show that the refusal comes from that point and that tolerance.

Some links to the existing cases are cheap and worth having. In the quarter circle fit, `arc.error` should agree with `arcRmsError` on the same result, and the spread about the fitted centre should stay under twice the tolerance of 0.01. The lines that `FindArc` refuses should count as straight at the same tolerance. The sloping arc should fail `isFlatZ` with the strict z tolerance and pass with the 1.0 of `loose`, as its z reaches only 0.09.

For the refit through both ends I compare before and after rather than state a new bound. With the centre at (0.3, 0.1) the distances to the quarter's points run from about 9.70 to 9.90, so the spread is about 0.2 and the deviation from the radius is of a similar size. The present checks place the refitted centre within about 0.01 of the origin and the radius within about 0.011 of 10, so both measures must come out clearly smaller.

I leave some behaviour alone because the header does not settle it. The z that `circleThrough3Points` gives its centre depends on which point order it picks, and a range of a single point is not described for any step. Checks on those would fix an accident of the implementation in place. The opening comment of the tests lists what they cover, so it has to mention the steps as well.

@@ -5,11 +5,15 @@
  * circleThrough3Points and the refits. Most fits take their settings from quarterSettings, where
  * only the window varies. In a quarter sampled every degree from 0, a point's index equals its
  * angle in degrees, which is how the checks on first and last are to be read.
+ *
+ * The steps that a fit is made of are also checked on their own, just before the refits, mostly on
+ * a few points whose distances can be worked out by hand.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tv/Polyline.h"
 #include "tv/arcfit.h"
@@ -36,6 +40,13 @@
 // Takes its argument by value, so the caller's polyline keeps its direction.
 CPolyline reversed(CPolyline pl) {
   pl.Reverse();
+  return pl;
+}
+
+// For the few hand-placed points that the single steps are checked on.
+CPolyline polylineOf(const std::vector<Point>& points) {
+  CPolyline pl;
+  pl.m_points = points;
   return pl;
 }
 
@@ -78,6 +89,10 @@
     CHECK(arc.start.x == 10);
     CHECK(arc.end.x == ccw[90].x);
     CHECK(arc.error < 0.01);
+    // The reported error is the one that the separate step measures on the finished arc.
+    CHECK(arcRmsError(ccw, arc) == doctest::Approx(arc.error));
+    // Points within 0.01 of one radius differ by at most twice that among themselves.
+    CHECK(radialSpread(ccw, arc.first, arc.last, arc.centre) < 0.02);
 
     ArcFit back;
     REQUIRE(settings.FindArc(reversed(ccw), 0, back));
@@ -117,6 +132,7 @@
     for (const Point& dir : {Point(1, 0, 0), Point(0, 1, 0), Point(0.6, -0.8, 0)}) {
       CPolyline line;
       for (int i = 0; i < 50; ++i) line.Add(dir * (0.1 * i));
+      CHECK(isStraight(line, 0, line.Size() - 1, settings.tolerance));
       CHECK_FALSE(settings.FindArc(line, 0, arc));
       for (int window : {3, 4}) CHECK_FALSE(quarterSettings(window).FindArc(line, 0, arc));
     }
@@ -140,6 +156,9 @@
     CHECK_FALSE(settings.FindArc(pl, 0, arc));
     const ArcFitSettings loose(0.01, 1.0, 5, 0.1, 100, 0, 0);
     CHECK(loose.FindArc(pl, 0, arc));
+    // The flatness step alone tells the two settings apart in the same way.
+    CHECK_FALSE(isFlatZ(pl, 0, pl.Size() - 1, settings.zTolerance));
+    CHECK(isFlatZ(pl, 0, pl.Size() - 1, loose.zTolerance));
   }
   SUBCASE("radius outside the limits") {
     const CPolyline pl = arcPoints(10, 0, 90, 1);
@@ -255,6 +274,112 @@
   CHECK_FALSE(circleThrough3Points(Point(0, 0, 0), Point(1, 0, 0), Point(3, 0, 0), c, r));
 }
 
+TEST_CASE("radialSpread measures an inclusive range in XY") {
+  // 5, 7, 10 and 1 away from the origin. The z values, also that of the centre, must not matter.
+  const CPolyline pl =
+      polylineOf({Point(3, 4, 0), Point(0, 7, 9), Point(-6, 8, 0), Point(0, -1, 0)});
+  const Point centre(0, 0, 50);
+  CHECK(radialSpread(pl, 0, 2, centre) == doctest::Approx(5));
+
+  double mean = 0;
+  CHECK(radialSpread(pl, 0, 2, centre, mean) == doctest::Approx(5));
+  // Halfway between 5 and 10; the average of all three distances would be about 7.33.
+  CHECK(mean == doctest::Approx(7.5));
+  // One point more at the end, then one point less at the start.
+  CHECK(radialSpread(pl, 0, 3, centre, mean) == doctest::Approx(9));
+  CHECK(mean == doctest::Approx(5.5));
+  CHECK(radialSpread(pl, 1, 2, centre, mean) == doctest::Approx(3));
+  CHECK(mean == doctest::Approx(8.5));
+}
+
+TEST_CASE("isFlatZ and isStraight") {
+  SUBCASE("the whole z range counts, not the distance from the first point") {
+    const CPolyline pl =
+        polylineOf({Point(0, 0, 0), Point(1, 0, 0.5), Point(2, 0, -0.5), Point(3, 0, 4)});
+    // No point of 0..2 is more than 0.5 from the first, yet the range is 1.
+    CHECK_FALSE(isFlatZ(pl, 0, 2, 0.75));
+    CHECK(isFlatZ(pl, 0, 2, 1.0));
+    CHECK(isFlatZ(pl, 0, 1, 0.75));
+    CHECK_FALSE(isFlatZ(pl, 0, 3, 1.0));
+  }
+  SUBCASE("points between the ends keep to the chord") {
+    const CPolyline pl = polylineOf(
+        {Point(0, 0, 0), Point(1, 0.05, 0), Point(2, 0, 0), Point(3, 1, 0), Point(4, 0, 0)});
+    CHECK(isStraight(pl, 0, 2, 0.1));
+    CHECK_FALSE(isStraight(pl, 0, 2, 0.01));
+    CHECK_FALSE(isStraight(pl, 0, 4, 0.1));  // point 3 is 1 away
+  }
+  SUBCASE("coinciding ends are measured against the chord to the middle point") {
+    const CPolyline outAndBack = polylineOf(
+        {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(1, 0, 0), Point(0, 0, 0)});
+    CHECK(isStraight(outAndBack, 0, 4, 0.01));
+    CPolyline loop = arcPoints(10, 0, 359, 1);
+    loop.Add(loop.GetFirst());
+    // The chord is a diameter here, and the points a quarter turn on are 10 away from it.
+    CHECK_FALSE(isStraight(loop, 0, loop.Size() - 1, 0.01));
+  }
+}
+
+TEST_CASE("arcRmsError covers the points of the arc only") {
+  // Points 1 and 2 are 13 and 14 away from (2, -1); the far points 0 and 3 are not in the arc.
+  const CPolyline pl =
+      polylineOf({Point(100, 0, 0), Point(15, -1, 0), Point(2, 13, 0), Point(2, -100, 0)});
+  ArcFit arc;
+  arc.centre = Point2d(2, -1);
+  arc.first = 1;
+  arc.last = 2;
+  arc.radius = 10;
+  CHECK(arcRmsError(pl, arc) == doctest::Approx(std::sqrt(12.5)));  // (9 + 16) / 2
+  // Deviations of -0.5 and 0.5 must not cancel out.
+  arc.radius = 13.5;
+  CHECK(arcRmsError(pl, arc) == doctest::Approx(0.5));
+}
+
+TEST_CASE("refineArcCentre finds the centre near its start") {
+  const CPolyline pl = arcPoints(10, 0, 90, 1);
+  // The true centre lies within the half-width of 0.5. The z of 7 must be gone afterwards.
+  Point centre(0.3, 0.1, 7);
+  refineArcCentre(pl, 0, 90, 0.5, 10, centre);
+  CHECK(std::fabs(centre.x) < 0.01);
+  CHECK(std::fabs(centre.y) < 0.01);
+  CHECK(centre.z == 0);
+  CHECK(radialSpread(pl, 0, 90, centre) < 0.01);
+  CHECK(centre.DistanceXY(pl[0]) == doctest::Approx(centre.DistanceXY(pl[90])).epsilon(1e-6));
+}
+
+TEST_CASE("fitWindowCircle writes its results only on success") {
+  Point centre(1, 2, 3);
+  double radius = 7;
+
+  SUBCASE("a range inside an arc") {
+    REQUIRE(fitWindowCircle(arcPoints(10, 0, 90, 1, 3, -2), 20, 70, 0.01, 1e-8, centre, radius));
+    CHECK(centre.x == doctest::Approx(3).epsilon(0.01));
+    CHECK(centre.y == doctest::Approx(-2).epsilon(0.01));
+    CHECK(radius == doctest::Approx(10).epsilon(0.01));
+  }
+  SUBCASE("refusals leave centre and radius alone") {
+    CPolyline line;
+    for (int i = 0; i < 50; ++i) line.Add(0.1 * i, 0, 0);
+    CHECK_FALSE(fitWindowCircle(line, 0, 49, 0.01, 1e-8, centre, radius));
+
+    CPolyline slope = arcPoints(10, 0, 90, 1);
+    for (int i = 0; i < slope.Size(); ++i) slope[i].z = 0.001 * i;
+    CHECK_FALSE(fitWindowCircle(slope, 20, 70, 0.01, 1e-8, centre, radius));
+
+    // Moved 0.05 outwards between neighbours that stay on the circle.
+    CPolyline bump = arcPoints(10, 0, 90, 1);
+    bump[30] *= 1.005;
+    CHECK_FALSE(fitWindowCircle(bump, 20, 70, 0.01, 1e-8, centre, radius));
+
+    CHECK(centre.IsExactlyEqual(Point(1, 2, 3)));
+    CHECK(radius == 7);
+
+    // A wider tolerance takes the moved point in, and a range without it fits as before.
+    CHECK(fitWindowCircle(bump, 20, 70, 0.1, 1e-8, centre, radius));
+    CHECK(fitWindowCircle(bump, 40, 80, 0.01, 1e-8, centre, radius));
+  }
+}
+
 TEST_CASE("arc refits with held ends") {
   const CPolyline pl = arcPoints(10, 0, 90, 1);
   ArcFit arc;
@@ -269,6 +394,9 @@
     CHECK(a.centre.x == doctest::Approx(0).epsilon(0.01));
     CHECK(std::fabs(a.centre.y) < 0.01);
     CHECK(a.radius == doctest::Approx(10).epsilon(1e-3));
+    // Both measures of the fit must gain from the move, not only the centre's position.
+    CHECK(arcRmsError(pl, a) < arcRmsError(pl, off));
+    CHECK(radialSpread(pl, 0, 90, a.centre) < radialSpread(pl, 0, 90, off.centre));
   }
   SUBCASE("tangent at both ends") {
     ArcFit a = off;
